On the dashboard strip, the engine load percentage stays empty and the four fuel trims stay dashed when their own OBD parameters are not answered. This happens even if one of the ECU's free PID slots is set to that same reading. Show the slot's value in those cases, so that an installer who assigned a slot sees the figure. Readings whose own parameter is answered must not change.

With the key on, the load label LABDXL[8] gets text only when obdOn holds and parameters 0 and 24 of the OBD block are positive; otherwise it is set to an empty string. Each trim is similar: the trim lambda writes Dash in TrimGrey when its slotParam is not positive. Yet the same function already has freeSlot, which finds the slot among parameters 8 to 15 that is set to a given PID, and its comment says which parameter of ObdPidValues holds the result. So a value the ECU may already be supplying is ignored for the load and the trims.

The scaling already fits. In standard OBD, PID 0x04 is the calculated load, with 255 as 100 percent, and PIDs 0x06 to 0x09 are the short and long trims of banks 1 and 2, with 128 as neutral. These are the formulas the load and trim lines use, so only the source of the raw byte has to vary. I put that choice into one lambda, obdByte, which returns the fixed parameter if its flag is positive, otherwise the slot's byte, and nothing if neither exists. The load line then has to come after freeSlot; its position among the label assignments does not matter. Searching the slots first would be possible too, but it could change a figure that is shown correctly today, so the fixed parameter keeps priority.

Suppose obdOn holds, parameter 0 is 1, parameter 24 is 0, the firmware feature is on, parameter 10 of ObdSettings3 is 0x04 and parameter 43 of ObdPidValues is 51. Today the load label is empty; with the fallback it reads " (20%)". For a trim, let parameter 19 be 0, parameter 11 of ObdSettings3 be 0x06 and parameter 47 of ObdPidValues be 141. LABDXH[5] changes from grey dashes to 10.2 in the bank 1 colour, because the slot value describes the same bank.

Without the FirmwareFeatureCancErrSel feature, freeSlot returns -1, so the empty load and the grey dashes remain. The load also still requires obdOn and a positive parameter 0. A slot that is configured but has not been read yet gives 0, which shows as 0% or -100; I accept that, since a raw 0 is also a valid reading. It still has to be checked that the PID values are polled while the strip is on screen. The assignment of parameters 19 to 22 to PIDs 0x06 to 0x09 is my inference from their order and the bank colours, and it should be confirmed against the message dictionary.

The form reaches this code through dashboardStripView, whose signature stays the same, so the caller needs no change. Tests should pin the two examples above, a case where both the fixed parameter and a slot are present with different bytes and the fixed one wins, and a case where the slot is set but the firmware feature is off. One test per trim label would catch a swapped PID or bank.

@@ -138,14 +138,6 @@
     view.LABDXH[0] = FormatThousandths(b1(15), 2, sep);
     view.LABDXL[0] = b2(1) == 3 ? FormatThousandths(b1(7), 2, sep) : Dash;
     view.LABDXH[2] = FormatThousandths(filtered(33), 2, sep);
-    if (obdOn && b12(0) > 0 && b12(24) > 0) {
-        // Scales a byte to percent: 51 gives 20.
-        const float load = static_cast<float>(100.0 / 255.0 * b12(50));
-        view.LABDXL[8] = QStringLiteral(" (") + FormatFixedPoint(load, 0, 1, sep) + QStringLiteral("%)");
-    } else {
-        // An empty string, not an unset optional, so that an old percentage is erased.
-        view.LABDXL[8] = QString();
-    }
     view.LABDXL[2] = FormatThousandths(filtered(48), 2, sep);
 
     // Returns 0..7 for parameters 8..15, or -1. The result selects a group of four in
@@ -158,6 +150,26 @@
                 return n - 8;
         return -1;
     };
+    // The raw byte of a load or trim reading: its fixed parameter has priority, then a free slot
+    // set to the same PID. Nothing when the ECU offers neither.
+    const auto obdByte = [&](int flagParam, int valueParam, int pid) -> std::optional<qint32> {
+        if (b12(flagParam) > 0)
+            return b12(valueParam);
+        const int slot = freeSlot(pid);
+        if (slot < 0)
+            return std::nullopt;
+        return v(s, B::ObdPidValues, 35 + 4 * slot);
+    };
+
+    const std::optional<qint32> loadByte = obdOn && b12(0) > 0 ? obdByte(24, 50, 0x04) : std::nullopt;
+    if (loadByte) {
+        // Scales a byte to percent: 51 gives 20.
+        const float load = static_cast<float>(100.0 / 255.0 * *loadByte);
+        view.LABDXL[8] = QStringLiteral(" (") + FormatFixedPoint(load, 0, 1, sep) + QStringLiteral("%)");
+    } else {
+        // An empty string, not an unset optional, so that an old percentage is erased.
+        view.LABDXL[8] = QString();
+    }
     const auto withSuffix = [&](const QString& caption, const QString& tag) -> std::optional<QString> {
         // Once the suffix is on screen the caption no longer equals the tag, so nothing is written
         // and the suffix is not added again at each refresh.
@@ -208,21 +220,22 @@
         // status 0x02 can be black, 0x01 is red.
         const RgbColor bank1 = (b12(26) & 0x12) && b12(18) > 0 ? TrimBlack : TrimRed;
         const RgbColor bank2 = (b12(27) & 0x12) && b12(18) > 0 ? TrimBlack : TrimRed;
-        const auto trim = [&](int slotParam, int valueParam, RgbColor bank, std::optional<QString>& text,
+        const auto trim = [&](int slotParam, int valueParam, int pid, RgbColor bank, std::optional<QString>& text,
                               std::optional<RgbColor>& colour) {
-            if (b12(slotParam) <= 0) {
+            const std::optional<qint32> raw = obdByte(slotParam, valueParam, pid);
+            if (!raw) {
                 text = Dash;
                 colour = TrimGrey;
             } else {
                 // 128 is the neutral value: 0 gives -100, 128 gives 0, and 141 gives 10.2.
-                text = NumberText(roundToDecimals(b12(valueParam) / 128.0 * 100.0 - 100.0, 1), sep);
+                text = NumberText(roundToDecimals(*raw / 128.0 * 100.0 - 100.0, 1), sep);
                 colour = bank;
             }
         };
-        trim(19, 30, bank1, view.LABDXH[5], view.colourDXH5);
-        trim(20, 34, bank1, view.LABDXH[6], view.colourDXH6);
-        trim(21, 38, bank2, view.LABDXL[5], view.colourDXL5);
-        trim(22, 42, bank2, view.LABDXL[6], view.colourDXL6);
+        trim(19, 30, 0x06, bank1, view.LABDXH[5], view.colourDXH5);
+        trim(20, 34, 0x07, bank1, view.LABDXH[6], view.colourDXH6);
+        trim(21, 38, 0x08, bank2, view.LABDXL[5], view.colourDXL5);
+        trim(22, 42, 0x09, bank2, view.LABDXL[6], view.colourDXL6);
     }
 
     view.LABDXH[7] = (b2(5) & MapAdaptivityBit)
